Audio sources whose numbers differ by a multiple of 32 share one playback channel today. When source 33 plays, it cuts off source 1 even if the other source channels are silent, and stopping source 33 or changing its volume acts on whatever source 1 is playing. Sources should not disturb each other while there is room for them. When 32 source sounds are already playing, a further source should cut off the least missed one: a one-off rather than a loop, and the quieter of two alike. A one-off should never end another source's loop; it is dropped instead.

The present `sdlChannel` maps a source number to an SDL channel with `channel % kSourceChannels`, and `play`, `stop` and `setVolume` all go through it. `kSourceChannels` is 32, so the mapping is unambiguous only while the source numbers stay within one run of 32. The comment above the function says as much: 33 lands on 1 and shares it. The mixer interface describes `Channel` as one per audio source and sets no upper limit, so callers are entitled to pass 33.

The sharing does harm in three ways. `play` starts the new clip on the occupied channel, which ends the other source's sound. `stop` halts whatever is on that channel, no matter who started it. `setVolume` is the least obvious one, because the engine probably calls it often as sources move or fade, so a source that is silent can keep changing the loudness of one that is sounding. None of this depends on 32 sounds playing at once; two sources with unlucky numbers are enough.

Take source 1 looping "engine_hum" at volume 1.0, and then source 33 playing "check" at 0.5. Under the present lines both resolve to SDL channel 1, so the hum is replaced by the check sound at SDL volume 64, and when that sound ends, the channel is silent. Under the new lines source 1 takes channel 1 as before. Source 33 finds its preferred channel 1 playing, looks for an idle one from 0 upwards, and takes channel 0 if nothing plays there. A later `stop(33)` then halts channel 0, and the hum goes on.

Raising `kSourceChannels` would be the smallest change, but it only moves the collision to a larger distance between source numbers, and the one-shot ranges are derived from that constant. What is wrong is the fixed arithmetic, so I replace it with a record of which source holds which channel. `sdlChannel` keeps its signature and becomes a lookup in that record, while choosing a channel happens only in `play`, since a source needs one only when it has something to sound.

The record is a table at file scope, `g_sourceSlots`, with one `SourceSlot` per source channel. I would normally prefer a class member, but SDL_mixer's channels are themselves global to the process, so a table describing them can fairly have the same lifetime, and the class declaration can stay as it is. The destructor clears the table right after halting playback, so a mixer created later does not inherit the holdings of sources that belonged to the earlier one.

A source keeps its channel after a one-off clip has ended, until another source takes the channel or the holder is stopped. This avoids needing a callback for finished channels, which SDL_mixer may run on its audio thread and which would force locking on the table. Whether a channel is free is asked of `Mix_Playing` at the moment of choosing. That function also counts a paused channel as playing, so a sound held by a pause is not mistaken for an idle channel and overwritten.

`pickSourceChannel` first tries the channel that the remainder gives. With source numbers from 0 to 31, this means that every source lands on the same SDL channel as today, because no other source ever has a reason to occupy it. Only when that channel is busy with another source does the search through the range begin. A source that already holds a channel skips the choice altogether, so replaying its clip restarts it in place, and no source can hold two channels.

If all 32 channels are playing, something has to give way. A one-off is short and would soon have ended, whereas a loop that is cut stays silent until someone plays it again, so one-offs go first. Between two of a kind the quieter one goes, which `Mix_Volume` reports without changing anything when it is given -1. The comparison is strict and starts from the preferred channel, so among equally loud sounds of the same kind the preferred channel is the one cut, as it is today. I considered cutting the oldest sound instead, but that needs start times in the table and often picks a sound that is clearly audible.

One case remains: the range is full of loops and the newcomer is a one-off. Cutting a loop for it would exchange a lasting sound for a brief one, so `pickSourceChannel` returns -1 and `play` returns without sounding anything. `AudioClip` carries its length so that the engine knows when a one-off play has ended, so a dropped play should not leave a source waiting. A new loop in the same situation does replace the quietest loop, because refusing it could leave newly started music silent for good.

The lookup can now return -1, and this value needs care. To SDL_mixer, channel -1 means every channel, so passing it on would make `stop` for a source that never played silence the whole game, and `setVolume` would alter every sound at once. Both functions therefore return early when the source holds no channel. Ignoring a volume set before the first play loses nothing, since `play` always sets the volume from its own argument.

In `play`, the channel is chosen after the check on the chunk, so a clip that cannot be prepared never cuts off another sound. If `Mix_PlayChannel` itself fails, the slot is marked as held but its channel is normally idle, so another source can still take it. Pausing probably works on SDL channel numbers rather than source numbers, in which case it needs no adjustment, but that still has to be checked.

A test can run with SDL's dummy audio driver and observe `Mix_Playing` and `Mix_Volume`. It should pin down that looping sources 1 and 33 play together, that stopping 33 leaves channel 1 playing, and that `setVolume(33, 0.25f)` before source 33 has played does not bring channel 1 to 32. With 31 loops and a single one-off filling the range, a further source should take the one-off's channel. With 32 loops, a further one-off should leave all of them playing.

@@ -3,7 +3,8 @@
  * sources, interface clicks and other one-shots. The constructor opens the device and sets up the
  * ranges; if that fails, m_open stays false and the playback calls return at once. A clip is
  * synthesized the first time it is played and then kept by name until destruction, so later plays
- * reuse its samples.
+ * reuse its samples. A source gets a channel when it plays and holds it until it is stopped or
+ * another source needs the channel; if all are playing, the least missed sound is cut off.
  */
 #include "platform/sdl/sdl_mixer.h"
 
@@ -19,7 +20,7 @@
 namespace {
 
 constexpr int kRate = 44100;
-constexpr int kSourceChannels = 32;  // reserved, one per audio source (by its number)
+constexpr int kSourceChannels = 32;  // reserved, handed to audio sources as they play
 // Then the one-shots that play through the pause (interface clicks), then all other one-shots.
 constexpr int kUnpausedChannels = 8;
 // The ranges are 0 to 31 for sources, 32 to 39 for clicks and 40 to 63 for the other one-shots.
@@ -32,6 +33,43 @@
 // 128.
 int mixVolume(float volume) {
     return static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME);
+}
+
+// Who holds a channel of the source range. SDL_mixer's channels are global to the process, and so
+// is this table of them.
+struct SourceSlot {
+    engine::Mixer::Channel source = 0;
+    bool held = false;  // stays true when the clip ends, until another source takes the channel
+    bool loops = false;
+};
+SourceSlot g_sourceSlots[kSourceChannels];
+
+// Whether the sound on channel a should be cut off rather than the one on b. One-offs go before
+// loops, which would stay silent until played again; of two alike, the quieter goes.
+bool cutBefore(int a, int b) {
+    const bool aLoops = g_sourceSlots[a].loops;
+    const bool bLoops = g_sourceSlots[b].loops;
+    if (aLoops != bLoops) return bLoops;
+    // Given -1, Mix_Volume only reports the volume.
+    return Mix_Volume(a, -1) < Mix_Volume(b, -1);
+}
+
+// Chooses a channel for a source that holds none. Returns -1 for a one-off when every channel is
+// playing a loop.
+int pickSourceChannel(engine::Mixer::Channel source, bool loop) {
+    // Sources 0 to 31 each prefer a channel of their own; 33 prefers 1, but does not insist on it.
+    const int preferred = static_cast<int>(source % kSourceChannels);
+    // Mix_Playing counts paused channels too, so a paused sound keeps its channel.
+    if (!Mix_Playing(preferred)) return preferred;
+    for (int sdl = 0; sdl < kSourceChannels; ++sdl) {
+        if (!Mix_Playing(sdl)) return sdl;
+    }
+    int cut = preferred;
+    for (int sdl = 0; sdl < kSourceChannels; ++sdl) {
+        if (cutBefore(sdl, cut)) cut = sdl;
+    }
+    if (!loop && g_sourceSlots[cut].loops) return -1;
+    return cut;
 }
 
 }  // namespace
@@ -55,14 +93,20 @@
     if (!m_open) return;
     // Playback stops before the chunks are freed, and the chunks go before the device closes.
     Mix_HaltChannel(-1);
+    for (SourceSlot& slot : g_sourceSlots) slot = SourceSlot{};
     for (auto& [name, sound] : m_sounds) Mix_FreeChunk(sound->chunk);
     Mix_CloseAudio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
-// The remainder keeps any channel number inside the source range; 33 lands on 1 and shares it.
+// The SDL channel that the source holds, or -1 if it holds none. Callers must check for -1, which
+// SDL_mixer takes to mean every channel.
 int SdlMixer::sdlChannel(Channel channel) {
-    return static_cast<int>(channel % kSourceChannels);
+    for (int sdl = 0; sdl < kSourceChannels; ++sdl) {
+        const SourceSlot& slot = g_sourceSlots[sdl];
+        if (slot.held && slot.source == channel) return sdl;
+    }
+    return -1;
 }
 
 Mix_Chunk* SdlMixer::chunkFor(const engine::AudioClip& clip) {
@@ -88,17 +132,28 @@
     if (!m_open) return;
     Mix_Chunk* chunk = chunkFor(clip);
     if (!chunk) return;
-    const int sdl = sdlChannel(channel);
+    // A source that still holds a channel plays there again, so it never holds two.
+    int sdl = sdlChannel(channel);
+    if (sdl < 0) sdl = pickSourceChannel(channel, loop);
+    if (sdl < 0) return;
+    g_sourceSlots[sdl] = SourceSlot{channel, true, loop};
     Mix_Volume(sdl, mixVolume(volume));
     Mix_PlayChannel(sdl, chunk, loop ? -1 : 0);
 }
 
 void SdlMixer::stop(Channel channel) {
-    if (m_open) Mix_HaltChannel(sdlChannel(channel));
+    if (!m_open) return;
+    const int sdl = sdlChannel(channel);
+    if (sdl < 0) return;
+    Mix_HaltChannel(sdl);
+    g_sourceSlots[sdl] = SourceSlot{};
 }
 
 void SdlMixer::setVolume(Channel channel, float volume) {
-    if (m_open) Mix_Volume(sdlChannel(channel), mixVolume(volume));
+    if (!m_open) return;
+    // Without a channel there is nothing to change: play() sets the volume it is given.
+    const int sdl = sdlChannel(channel);
+    if (sdl >= 0) Mix_Volume(sdl, mixVolume(volume));
 }
 
 void SdlMixer::playOneShot(const engine::AudioClip& clip, float volume, bool ignoresPause) {
